The tests for display modes, status texts and range scales repeat themselves. In the display mode table, ten of thirteen rows end in a `false, 0.0f` pair whose ohm value is not compared. The status test writes out the same buffer check twice. Some failure messages do not identify the case: the status codes with nothing to show carry no label, and range 0 is mostly printed without its `in_use`. Have these tests state each case and its label once, keep every present expectation, and let a refused range no longer stop the remaining ranges from being checked.

The weakness here is in how the cases are written, not in what they check. `ByDisplayMode`, the status text test and the range scale test each bring their own `Case` struct, table and loop, and the loop bodies repeat the buffer setup and the failure label by hand. I want each expectation written once and each case reduced to what distinguishes it.

The display mode table shows the problem best. Its struct has a `has_value` flag and an `ohms` field, and the loop compares `ohms` only when the flag is true. Three rows have a value. The other ten all end in `false, 0.0f`, and that zero is a filler that no check reads.

The filler is also misleading. The comment inside the table says that a status reading is never 0 Ohm in statistics or charts, yet the row directly below it, for "000", lists 0.0f as its ohms. A reader has to reach the `if` at the end of the loop to learn that the number means nothing.

There are really two kinds of expectation, so I write two helpers. `expect_value` takes mode, reading, shown text and ohms, and requires `has_value` to be true. `expect_no_value` takes only mode, reading and shown text, and requires the flag to be false. With that split a case without a value has no place to put an ohm number, and the condition in the loop disappears.

I considered keeping the table and giving `ohms` a sentinel such as NaN for the rows without a value. That would save the flag column, but it would keep the branch and replace one filler with another. An optional value would be cleaner than a sentinel, but it needs C++17, and I would still have to check whether the build allows that. Two plain functions need nothing beyond what the file already uses.

Take "12.345OHM" in `DISPLAY_OHM`. At present its row expects "12.345 Ohm", `true` and 12.345f, and the loop makes three comparisons. With `expect_value` the same text, flag and number are compared in the same order. For "LOW" in `DISPLAY_OHM` the present row expects "LO w", `false` and an ignored 0.0f, so two comparisons run. `expect_no_value` makes exactly those two.

The status test has a different kind of duplication. One loop presets a `STATUS_TEXT_SIZE` buffer with "old", expects true and compares the text. The second loop declares the same buffer with the same preset, expects false and compares it with "old". Only the expected result and the expected content differ, so `check_status_text` takes those two as parameters. The table of codes and texts has no filler column, so it can stay as it is.

I pass "old" explicitly for codes 0 and 301 instead of letting the helper derive it from the false result. The call then says directly what the buffer must contain afterwards, and the comment above the helper states what the preset is. The header promises that the text is left alone for these two codes, so this expectation must remain an exact comparison.

The labels need attention too. The loop over 0 and 301 streams nothing into its checks, so a failure there does not say which of the two codes was passed. In the range test the unit and factor checks print only `c.range`, and the table has two rows with range 0, one with `in_use` 1 and one with `in_use` 7. Both expect "Ohm" and a factor of 1.0, so the label "0" cannot tell them apart. Only the axis check prints both numbers.

I solve this with one `SCOPED_TRACE` at the start of each helper, because it attaches the label to every check in that scope. If the factor were wrong for range 0 with `in_use` 7, the present message would end in "0", while the new trace reads "0/7". For a status failure the trace contains the code, for example 301. For a display failure it contains mode and reading, including on the ohm comparison, which today prints only the reading.

The range helper keeps `ASSERT_TRUE` around `range_scale_of`, because comparing unit, factor and axis makes no sense after a refusal. Inside a helper that assertion leaves only the helper and not the whole test. If range 1 were refused, the test would still fail, but ranges 2, 4, 5 and 7 and both range 0 cases would be checked as well. I consider that an improvement, since one bad range no longer hides the others. The helper returns void, which a fatal assertion requires.

The three refused combinations, ranges 8, -1 and 0, all pass `in_use` 0 and differ only in the range. A short loop in the one-line form covers them, and the range goes into the message. I leave these outside the range helper, because it expects a scale, and a refusal has no unit, factor or axis to compare. The separate check that 0.150 ohms is plotted as 150 tests a combination of two functions, so it stays on its own.

One comment has to follow the code. The text above the range test refers to `{0, 1}`, which is the spelling of a table row. Once the cases are calls, that notation matches nothing, so I word it as the argument pair instead. The comment about status readings remains with the readings it describes, and the remark that ohms are meaningless without a value moves to the helper that omits the comparison.

These are tests of tests' own structure, so no additional test is needed, but I have to make sure that no expectation is lost. All thirteen display cases, all seven range cases, both silent status codes and the three refusals must still be there with the same literals. The long DELTA reading deserves particular care, because its expected text ends in "Oh" where the input ends in "OHM". Mode 7 also has to stay a plain number, since it stands for an unknown mode.

@@ -63,43 +63,42 @@
   EXPECT_EQ(std::string(field + 12, 4), "####");
 }
 
+// Checks a reading that is shown as a value: its text, the flag and the ohms.
+void expect_value(int mode, const char* reading, const char* shown, float ohms) {
+  SCOPED_TRACE(testing::Message() << mode << " " << reading);
+  const reading_display display = display_of_reading(reading, mode);
+  EXPECT_STREQ(display.text, shown);
+  EXPECT_TRUE(display.has_value);
+  EXPECT_FLOAT_EQ(display.ohms, ohms);
+}
+
+// Checks a reading that is shown without a value. Its ohms are meaningless and not compared.
+void expect_no_value(int mode, const char* reading, const char* shown) {
+  SCOPED_TRACE(testing::Message() << mode << " " << reading);
+  const reading_display display = display_of_reading(reading, mode);
+  EXPECT_STREQ(display.text, shown);
+  EXPECT_FALSE(display.has_value);
+}
+
 // display_of_reading picks its layout by mode. OHM inserts the blank and yields a value, LIMIT
 // right-aligns behind ten blanks within 15 characters ("12345678" becomes "12345"), and DELTA and
 // unknown modes add no blank. The reading "000" shows "Ref.Mess." in every mode.
 TEST(ReadingDisplay, ByDisplayMode) {
-  struct Case {
-    int mode;
-    const char* reading;
-    const char* shown;
-    bool has_value;
-    float ohms;
-  };
-  const Case cases[] = {
-      {DISPLAY_OHM, "12.345OHM", "12.345 Ohm", true, 12.345f},
-      {DISPLAY_OHM, "0.150MOHM", "0.150 mOhm", true, 0.00015f},
-      {DISPLAY_OHM, ">>>", ">>> Over Range", false, 0.0f},
-      // Status readings carry no value: never 0 Ohm in statistics or charts.
-      {DISPLAY_OHM, "000", "Ref.Mess.", false, 0.0f},
-      {DISPLAY_OHM, "LOW", "LO w", false, 0.0f},
-      {DISPLAY_OHM, "12.345OHM,PASS", "12.345 Ohm,pass", true, 12.345f},
-      {DISPLAY_LIMIT, "12345678", "          12345", false, 0.0f},
-      {DISPLAY_LIMIT, "PASS", "          PASS", false, 0.0f},
-      {DISPLAY_LIMIT, "000", "Ref.Mess.", false, 0.0f},
-      {DISPLAY_DELTA, "-0.0012MOHM", "-0.0012mOhm", false, 0.0f},
-      {DISPLAY_DELTA, "000", "Ref.Mess.", false, 0.0f},
-      {DISPLAY_DELTA, "1234567890123456789012345678OHM", "1234567890123456789012345678Oh", false, 0.0f},
-      {7, "1.0OHM", "1.0Ohm", false, 0.0f},  // unknown modes show like DELTA
-  };
-  for (const Case& c : cases) {
-    const reading_display shown = display_of_reading(c.reading, c.mode);
-    EXPECT_STREQ(shown.text, c.shown) << c.mode << " " << c.reading;
-    EXPECT_EQ(shown.has_value, c.has_value) << c.mode << " " << c.reading;
-    // ohms is compared only for readings with a value, because status readings leave it
-    // meaningless.
-    if (c.has_value) {
-      EXPECT_FLOAT_EQ(shown.ohms, c.ohms) << c.reading;
-    }
-  }
+  expect_value(DISPLAY_OHM, "12.345OHM", "12.345 Ohm", 12.345f);
+  expect_value(DISPLAY_OHM, "0.150MOHM", "0.150 mOhm", 0.00015f);
+  expect_no_value(DISPLAY_OHM, ">>>", ">>> Over Range");
+  // Status readings carry no value: never 0 Ohm in statistics or charts.
+  expect_no_value(DISPLAY_OHM, "000", "Ref.Mess.");
+  expect_no_value(DISPLAY_OHM, "LOW", "LO w");
+  expect_value(DISPLAY_OHM, "12.345OHM,PASS", "12.345 Ohm,pass", 12.345f);
+  expect_no_value(DISPLAY_LIMIT, "12345678", "          12345");
+  expect_no_value(DISPLAY_LIMIT, "PASS", "          PASS");
+  expect_no_value(DISPLAY_LIMIT, "000", "Ref.Mess.");
+  expect_no_value(DISPLAY_DELTA, "-0.0012MOHM", "-0.0012mOhm");
+  expect_no_value(DISPLAY_DELTA, "000", "Ref.Mess.");
+  expect_no_value(DISPLAY_DELTA, "1234567890123456789012345678OHM",
+                  "1234567890123456789012345678Oh");
+  expect_no_value(7, "1.0OHM", "1.0Ohm");  // unknown modes show like DELTA
 }
 
 // is_ohm_value needs a number, at least one blank, then exactly Ohm, mOhm or kOhm. Text may follow
@@ -119,6 +118,15 @@
   for (const auto& c : cases) EXPECT_EQ(is_ohm_value(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Checks the result of reading_status_text and what a buffer preset to "old" holds after the call.
+void check_status_text(int status, bool shown, const char* text_after) {
+  SCOPED_TRACE(testing::Message() << status);
+  // Presetting "old" shows whether the call wrote the buffer at all.
+  char text[STATUS_TEXT_SIZE] = "old";
+  EXPECT_EQ(reading_status_text(status, text), shown);
+  EXPECT_STREQ(text, text_after);
+}
+
 // Codes 310 to 317 have their own texts and other codes fall back to "Error n". Codes 0 and 301
 // return false and leave the buffer as it was.
 TEST(ReadingStatusText, TableAndFallback) {
@@ -132,39 +140,30 @@
       {316, "Mess I-Over"},  {317, "Mess U-Over"},  {318, "Error 318"},
       {230, "Error 230"},    {-1, "Error -1"},
   };
-  for (const Case& c : cases) {
-    // Presetting "old" shows whether the call wrote the buffer at all.
-    char text[STATUS_TEXT_SIZE] = "old";
-    EXPECT_TRUE(reading_status_text(c.status, text)) << c.status;
-    EXPECT_STREQ(text, c.text) << c.status;
-  }
-  for (int nothing_shown : {0, 301}) {
-    char text[STATUS_TEXT_SIZE] = "old";
-    EXPECT_FALSE(reading_status_text(nothing_shown, text));
-    EXPECT_STREQ(text, "old");
-  }
+  for (const Case& c : cases) check_status_text(c.status, true, c.text);
+  for (int nothing_shown : {0, 301}) check_status_text(nothing_shown, false, "old");
+}
+
+// Checks the scale of one range; a refused range ends only its own checks.
+void expect_range_scale(int range, int in_use, const char* unit, double factor, double axis_max) {
+  SCOPED_TRACE(testing::Message() << range << "/" << in_use);
+  range_scale scale{};
+  ASSERT_TRUE(range_scale_of(range, in_use, &scale));
+  EXPECT_STREQ(scale.unit, unit);
+  EXPECT_DOUBLE_EQ(scale.factor, factor);
+  EXPECT_DOUBLE_EQ(scale.axis_max, axis_max);
 }
 
 // range_scale_of gives unit, factor and axis maximum for ranges 1 to 7. For range 0 the in_use
-// argument is used instead, as in {0, 1} giving Ohm with an axis of 0.2.
+// argument is used instead, so the pair (0, 1) gives Ohm with an axis of 0.2.
 TEST(RangeScale, UnitFactorAndAxisPerRange) {
-  struct Case {
-    int range, in_use;
-    const char* unit;
-    double factor, axis_max;
-  };
-  const Case cases[] = {
-      {1, 0, "mOhm", 1000.0, 200.0}, {2, 0, "Ohm", 1.0, 2.0},      {4, 0, "Ohm", 1.0, 200.0},
-      {5, 0, "kOhm", 0.001, 2.0},    {7, 0, "kOhm", 0.001, 200.0}, {0, 1, "Ohm", 1.0, 0.2},
-      {0, 7, "Ohm", 1.0, 200000.0},
-  };
-  for (const Case& c : cases) {
-    range_scale scale{};
-    ASSERT_TRUE(range_scale_of(c.range, c.in_use, &scale)) << c.range;
-    EXPECT_STREQ(scale.unit, c.unit) << c.range;
-    EXPECT_DOUBLE_EQ(scale.factor, c.factor) << c.range;
-    EXPECT_DOUBLE_EQ(scale.axis_max, c.axis_max) << c.range << "/" << c.in_use;
-  }
+  expect_range_scale(1, 0, "mOhm", 1000.0, 200.0);
+  expect_range_scale(2, 0, "Ohm", 1.0, 2.0);
+  expect_range_scale(4, 0, "Ohm", 1.0, 200.0);
+  expect_range_scale(5, 0, "kOhm", 0.001, 2.0);
+  expect_range_scale(7, 0, "kOhm", 0.001, 200.0);
+  expect_range_scale(0, 1, "Ohm", 1.0, 0.2);
+  expect_range_scale(0, 7, "Ohm", 1.0, 200000.0);
   // 0.150 ohms in the 200 mOhm range are plotted as 150.
   range_scale milli{};
   ASSERT_TRUE(range_scale_of(1, 0, &milli));
@@ -173,9 +172,7 @@
 
   range_scale unused{};
   // Range 8, range -1 and range 0 with in_use 0 are all refused.
-  EXPECT_FALSE(range_scale_of(8, 0, &unused));
-  EXPECT_FALSE(range_scale_of(-1, 0, &unused));
-  EXPECT_FALSE(range_scale_of(0, 0, &unused));
+  for (int range : {8, -1, 0}) EXPECT_FALSE(range_scale_of(range, 0, &unused)) << range;
 }
 
 }  // namespace
